DrawPrimitive can run out of memory part-way through. The std::bad_alloc then escapes to a caller that expects an HRESULT, and if the target is already locked it stays locked, so the next draw is refused with DDERR_SURFACEBUSY. With recording on, the log can also keep a draw without its vertices.

A draw that cannot get its memory should return E_OUTOFMEMORY, leave the target unlocked and log no incomplete call. The tables that the per-pixel triangle fill builds only for speed should not make a draw fail, and the pixels must stay the same without them.

DrawPrimitive reports every failure it knows about through its HRESULT, but it also allocates in several places, and none of those allocations has a failure path. A failed allocation therefore leaves the function as std::bad_alloc. Callers of this device check result codes, as the engine does with CheckResult, so an exception arrives where nothing is prepared for it.

The exception itself is not the worst part. The target is locked before Prepare runs, and mTris is filled inside the switch, after the lock. Unlock is called once, at the end of the function. If mTris.push_back throws, or DrawTriangles throws, that Unlock is skipped. The next DrawPrimitive then finds mTarget->IsLocked() true and returns DDERR_SURFACEBUSY, which blames the surface for something that happened in an earlier call.

Take a strip of 4 vertices drawn when mTris has no storage yet. The present code locks the target, clears mTris, and tries to push the first of two triangles. If that allocation fails, the caller gets std::bad_alloc and the target remains locked. With the triangles collected before the lock and the failure caught there, the same call returns E_OUTOFMEMORY, nothing is drawn, and the next draw can proceed normally once memory is available.

Collecting the triangles first is better than merely catching the exception around the existing block, because it needs nothing from the locked surface. The list, strip and fan rules only use vertices and count. Doing it after the validation and the IsLocked check keeps the order of the existing refusals, and a failure at this point needs no clean-up at all. The vertex order and the flip flag of odd strip triangles have to stay exactly as they are.

DrawTriangles has to run under the lock, and the span fill behind it keeps working storage of its own, so it can probably still throw. For that case I catch std::bad_alloc around the call, unlock the target and return E_OUTOFMEMORY. Points and lines shade straight into the target in their own cases, and I see no reason to wrap them as well.

That catch must also consider what the device keeps between draws. mColumns and mRows hold runs of taps that can be reused when a later triangle maps alike, and mFilteredIndex says which filtered rows are present. An allocation failure in the middle of refilling them could leave an index or a key describing data that never arrived. Replacing both runs with empty ones and setting both indices to -1, their initial value, removes that risk at the cost of some recomputation.

A failure inside DrawTriangles can come after some triangles are already on the target. I do not try to undo them, since that would need a copy of the target, which is the wrong thing to ask for when memory is short. The result code says that the primitive is incomplete, and a comment at the catch states that the earlier triangles stay. With blending on, a caller that simply repeats the draw would blend those triangles twice.

Some allocations need not fail the draw at all. In FastTriangle, the taps made by mColumns.Make and mRows.Make are optional: when Make returns false, each pixel computes its tap from the barycentric weights. Lack of memory can take the same route. A small helper, MakeTaps, forwards to Make, and on std::bad_alloc it empties the run and returns false, so byColumn or byRow is simply false.

Emptying the run matters here too. Make keeps a run while later triangles map alike, so a run abandoned half-way might match the next triangle and be used with missing entries. Assigning a fresh TapRun makes the next call start from nothing. I put this in a helper because the two axes need the same handling, and because a try block inside the expression that sets byColumn would be awkward.

The decode table for 16-bit textures is the other optional one. EnsureTexLut resizes mTexLut to 65536 entries of 4 bytes, which is 262144 bytes, and fills entry v with mTexCodec.Decode(v). DrawTriangleFast already has TexKind::Codec for formats without a table, and that kind decodes through the same codec. If the table cannot be made, switching kind from Table16 to Codec gives the same texel for every value, only more slowly.

I keep EnsureTexLut throwing rather than swallowing the failure itself. It returns void, and the span code calls it as well, probably expecting the table to exist afterwards. If it returned quietly with an empty table, that caller would read from nothing. A failed resize leaves the vector empty, so the emptiness test at the top still works and a later draw tries again. When the failure happens in the span fill, it reaches the catch in DrawPrimitive and becomes E_OUTOFMEMORY.

Recording has a quieter fault. The present code appends the command with Record and only then copies the vertices into mLog.back(). For a list of 6 vertices the copy needs 192 bytes, and if that fails the log keeps an entry for a draw with an empty vertices vector. Filling a local Command first and moving it into mLog at the end means that either the whole call is logged or none of it is. The entry's kind, a, b, texture and vertices stay the same as today when the memory is there.

When the log entry cannot be stored, I return E_OUTOFMEMORY before validation instead of drawing without a record. Tests rely on the log to say what a caller drew, so a draw missing from it would be misleading. With recording off, this branch is not entered, so an ordinary draw pays nothing for it.

A test should replace operator new with one that fails on a chosen allocation. For each failing position in a triangle draw it should check that no exception escapes, that the result is DD_OK or E_OUTOFMEMORY, and that the target's IsLocked is false. With the span level set to Plain and an RGB555 texture under the fast states, failing the 262144-byte request should give DD_OK and the same pixels as an undisturbed draw. With recording on, a failed vertex copy should leave the log's size unchanged.

@@ -7,6 +7,9 @@
  * then rasterises points, lines or triangles. Flat-coloured triangles that meet the fast
  * conditions go through the FastTriangle templates. Everything else is shaded pixel by pixel
  * through Sample, Combine and ShadePixel.
+ * A draw that runs out of memory returns E_OUTOFMEMORY and leaves the target unlocked. The tables
+ * that only save time in the FastTriangle templates are done without instead, and the pixels stay
+ * the same.
  */
 #include "platform/raster3d/Device3D.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace plat {
@@ -132,6 +136,20 @@
     }
     // Wrap: with size 8, -1 becomes 7 and 8 becomes 0.
     default: return ((i % size) + size) % size;
+    }
+}
+
+// TapRun::Make for taps that only save time: it also returns false when there is no memory for
+// them, and the caller then finds each pixel's taps from the weights.
+bool MakeTaps(TapRun& run, const AxisLine& line, int lo, int hi, int size, bool linear)
+{
+    try {
+        return run.Make(line, lo, hi, size, linear);
+    } catch (const std::bad_alloc&) {
+        // The run may be half made, and Make keeps a run for later triangles that map alike, so
+        // an empty one takes its place.
+        run = TapRun();
+        return false;
     }
 }
 
@@ -460,6 +478,8 @@
         return;
     // The table has one entry for every possible 16-bit texel, decoded once per texture format
     // instead of on every sample.
+    // Without memory for it, resize throws and leaves the table empty, so a later draw tries
+    // again.
     mTexLut.resize(65536);
     for (uint32_t v = 0; v < 65536; ++v)
         mTexLut[v] = mTexCodec.Decode(v);
@@ -688,12 +708,12 @@
     const int rowHi = std::min(clip.bottom - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
     AxisLine columns, rows;
     // When AlongOnly finds u to depend on x alone, mColumns holds one tap per column from colLo to
-    // colHi. When v depends on y alone, mRows does the same for rows. Otherwise each pixel
-    // computes its tap from the weights.
+    // colHi. When v depends on y alone, mRows does the same for rows. Otherwise, or when there is
+    // no memory for the run, each pixel computes its tap from the weights.
     const bool byColumn = K != TexKind::None && fine && colHi >= colLo && AlongOnly(xs, us, columns) &&
-        mColumns.Make(columns, colLo, colHi, tw, Linear);
+        MakeTaps(mColumns, columns, colLo, colHi, tw, Linear);
     const bool byRow = K != TexKind::None && fine && rowHi >= rowLo && AlongOnly(ys, vs, rows) &&
-        mRows.Make(rows, rowLo, rowHi, th, Linear);
+        MakeTaps(mRows, rows, rowLo, rowHi, th, Linear);
     const TapRun& columnTaps = mColumns;
     const TapRun& rowTaps = mRows;
     WalkTriangle(
@@ -750,9 +770,15 @@
         : mTexPlain8888      ? TexKind::Plain8888
         : mTexBytes == 2     ? TexKind::Table16
                              : TexKind::Codec;
-    // The table must exist before the templates take mTexLut.data().
-    if (kind == TexKind::Table16)
-        EnsureTexLut();
+    // The table must exist before the templates take mTexLut.data(). It holds what the codec
+    // decodes, so without memory for it the codec gives the same texels, one at a time.
+    if (kind == TexKind::Table16) {
+        try {
+            EnsureTexLut();
+        } catch (const std::bad_alloc&) {
+            kind = TexKind::Codec;
+        }
+    }
     auto withBlend = [&](auto linear, auto tex) {
         constexpr bool L = decltype(linear)::value;
         constexpr TexKind T = decltype(tex)::value;
@@ -816,11 +842,20 @@
     const TLVertex* v = static_cast<const TLVertex*>(vertices);
     if (mRecord) {
         // Logging happens before validation, and the vertices are copied so the log does not
-        // depend on the caller's array.
-        Record(Command::DrawPrimitive, kind, flags);
-        mLog.back().texture = mTexture;
-        if (v)
-            mLog.back().vertices.assign(v, v + count);
+        // depend on the caller's array. The command is completed before it joins the log, so a
+        // failed copy leaves no entry without its vertices.
+        Command cmd;
+        cmd.kind = Command::DrawPrimitive;
+        cmd.a = kind;
+        cmd.b = flags;
+        cmd.texture = mTexture;
+        try {
+            if (v)
+                cmd.vertices.assign(v, v + count);
+            mLog.push_back(std::move(cmd));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     // Only the pre-transformed TLVertex layout is accepted. A null array is allowed only with a
     // count of 0.
@@ -832,6 +867,29 @@
         return DDERR_INVALIDPARAMS;
     if (mTarget->IsLocked())
         return DDERR_SURFACEBUSY;
+    // Triangles are collected before the target is locked, so running out of memory here leaves
+    // nothing locked and nothing drawn.
+    if (kind >= D3DPT_TRIANGLELIST) {
+        try {
+            // mTris holds pointers into the caller's vertices, valid only during this call.
+            // Clearing it reuses its storage.
+            mTris.clear();
+            // A list ignores 1 or 2 leftover vertices. Strip triangle i uses vertices i to i + 2,
+            // with odd triangles flagged to flip their winding. A fan turns around v[0], so 5
+            // vertices give 3 triangles.
+            if (kind == D3DPT_TRIANGLELIST)
+                for (uint32_t i = 0; i + 2 < count; i += 3)
+                    mTris.push_back({{&v[i], &v[i + 1], &v[i + 2]}, false});
+            else if (kind == D3DPT_TRIANGLESTRIP)
+                for (uint32_t i = 0; i + 2 < count; ++i)
+                    mTris.push_back({{&v[i], &v[i + 1], &v[i + 2]}, (i & 1) != 0});
+            else
+                for (uint32_t i = 1; i + 1 < count; ++i)
+                    mTris.push_back({{&v[0], &v[i], &v[i + 1]}, false});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     // The whole target stays locked for the draw. mLocked feeds Prepare and every pixel write.
     HRESULT hr = mTarget->Lock(nullptr, &mLocked, DDLOCK_WAIT);
     if (Failed(hr))
@@ -861,22 +919,17 @@
     case D3DPT_TRIANGLELIST:
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
-        // mTris holds pointers into the caller's vertices, valid only during this call. Clearing
-        // it reuses its storage.
-        mTris.clear();
-        // A list ignores 1 or 2 leftover vertices. Strip triangle i uses vertices i to i + 2, with
-        // odd triangles flagged to flip their winding. A fan turns around v[0], so 5 vertices give
-        // 3 triangles.
-        if (kind == D3DPT_TRIANGLELIST)
-            for (uint32_t i = 0; i + 2 < count; i += 3)
-                mTris.push_back({{&v[i], &v[i + 1], &v[i + 2]}, false});
-        else if (kind == D3DPT_TRIANGLESTRIP)
-            for (uint32_t i = 0; i + 2 < count; ++i)
-                mTris.push_back({{&v[i], &v[i + 1], &v[i + 2]}, (i & 1) != 0});
-        else
-            for (uint32_t i = 1; i + 1 < count; ++i)
-                mTris.push_back({{&v[0], &v[i], &v[i + 1]}, false});
-        DrawTriangles(mTris);
+        try {
+            DrawTriangles(mTris);
+        } catch (const std::bad_alloc&) {
+            // The taps and filtered rows may be half made, so none of them is kept for the next
+            // draw. Triangles drawn before the failure stay on the target.
+            mColumns = TapRun();
+            mRows = TapRun();
+            mFilteredIndex[0] = mFilteredIndex[1] = -1;
+            mTarget->Unlock();
+            return E_OUTOFMEMORY;
+        }
         break;
     }
     // The target is unlocked for every kind, even when nothing was drawn.
